The tests check that a capture holds whole time-stamped lines, but they do not check stopping a capture and later resuming it on the same file. A user who pauses a capture must not lose what was already recorded or find lines from the pause in it. Cover that sequence against the simulated box: earlier content stays, paused output is absent, later output follows.

The opening comment promises that the capture holds whole time-stamped lines, and says nothing about a capture that is stopped and taken up again. The program does make a promise there: `TermCapture::Start` is documented as appending to its path, and `TermWindow` has both `StartCapture` and `StopCapture`. If the file were truncated on the second start, a user would silently lose the earlier part of a console log, which is probably the part they wanted to keep. A test of a single uninterrupted capture cannot notice that, so I want one that goes through the whole sequence.

I could pre-fill a file with some text and only check that it survives `StartCapture`. That would need no box, but it would say nothing about output that arrives during the pause. Running the simulated box covers both halves. I use the same command, `help`, three times: while capturing, while stopped, and after the restart. Its answer contains "For more information about a command", so I can look for that phrase instead of relying on how the box treats unknown commands.

The delicate part is timing. If the capture restarted as soon as the phrase was on the screen, the end of that line might still be on its way, and a line from the pause could then be completed into the resumed file. Each round therefore clears the terminal, types the command, and waits until a `CFE>` prompt follows the phrase. Clearing also means that an earlier answer cannot satisfy the wait for a later one. I search for the prompt without its trailing space, because the space adds nothing to this check. Before stopping, I also wait until the phrase is in the file itself.

After the stop, the file's content is held in `kept`. After the second `help`, the file must still equal `kept`. After the third, it must begin with `kept`, and the phrase must occur exactly once beyond that point. For example, if a start truncated the file, the third answer would replace the first, and either the wait for the phrase past `kept.size()` would run out or the prefix comparison would fail. If a stop did not take effect, the second answer would make the file longer than `kept` and the equality check would fail. With appending and a working stop, the whole file holds the phrase twice after three commands.

I also check `Capture().Active()` after the stop and after the restart, so a wrong state shows up directly as well as through the file. I leave the time stamps and exact line text out of this case, since its subject is what the file keeps across a pause. The opening comment should mention the resumed capture, because it summarises what these tests cover. No program behaviour has to change for any of this.

@@ -1,6 +1,6 @@
 // zevavi-term's window against the simulated box on a pty: typed text reaches the box, its
-// answer shows, the capture holds whole time-stamped lines, the lamps follow the traffic,
-// and the port's settings come back at the next start.
+// answer shows, the capture holds whole time-stamped lines and goes on in the same file after
+// a pause, the lamps follow the traffic, and the port's settings come back at the next start.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -163,6 +163,56 @@
   box.stop();
 }
 
+// A capture stopped and started again on the same file: what it held stays, what came during
+// the pause is not in it, and what comes later follows.
+TEST(TermWindow, ACaptureStartedAgainOnItsFileGoesOnAfterWhatItHeld) {
+  TempDir dir;
+  setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+  Child box;
+  zv_test::SpawnOptions captured;
+  captured.capture_out = true;
+  ASSERT_TRUE(box.start({bin_dir() + "/boxsim", "--report", (dir.path() / "box.json").string(),
+                         "--autostart-ms", "0", "--fast"},
+                        captured));
+  const fs::path capture = dir.path() / "capture.log";
+  const QString capture_name = QString::fromStdString(capture.string());
+  TermWindow window(TermSettingsPath(), box.read_line());
+  window.show();
+  ASSERT_TRUE(window.StartCapture(capture_name));
+  ASSERT_TRUE(window.OpenPort()) << window.StatusText().toStdString();
+  TComTerminal &terminal = *window.Terminal();
+  ASSERT_TRUE(run_until([&] { return screen_text(terminal).find("CFE> ") != std::string::npos; },
+                        [&] { terminal.SendChar('\x03'); }));
+
+  const std::string phrase = "For more information about a command";
+  // Types "help" and waits for its whole answer: the phrase and the prompt after it.
+  auto ask_help = [&] {
+    terminal.ClearScreen();
+    QTest::keyClicks(&terminal, "help");
+    QTest::keyClick(&terminal, Qt::Key_Return);
+    return run_until([&] {
+      const std::string shown = screen_text(terminal);
+      const auto at = shown.find(phrase);
+      return at != std::string::npos && shown.find("CFE>", at) != std::string::npos;
+    });
+  };
+  ASSERT_TRUE(ask_help()) << screen_text(terminal);
+  ASSERT_TRUE(run_until([&] { return read_file(capture).find(phrase) != std::string::npos; }));
+  window.StopCapture();
+  EXPECT_FALSE(window.Capture().Active());
+  const std::string kept = read_file(capture);
+  ASSERT_TRUE(ask_help()) << screen_text(terminal);
+  EXPECT_EQ(read_file(capture), kept);
+
+  ASSERT_TRUE(window.StartCapture(capture_name));
+  EXPECT_TRUE(window.Capture().Active());
+  ASSERT_TRUE(ask_help()) << screen_text(terminal);
+  ASSERT_TRUE(run_until([&] { return read_file(capture).find(phrase, kept.size()) != std::string::npos; }));
+  const std::string text = read_file(capture);
+  EXPECT_EQ(text.substr(0, kept.size()), kept);
+  EXPECT_EQ(text.find(phrase, text.find(phrase, kept.size()) + 1), std::string::npos) << text;
+}
+
 // A bench adapter pulled and pushed back: the box's end of the line goes, and a new one comes
 // at the same path. The window closes the port and says so, then opens it again by itself;
 // with that turned off a loss leaves the port closed.
